For an hour that missed the demand, SummariseDay works out what held the plants back in two unrelated ways. The surplus case sits in the middle of the day's loop. The shortage case is mixed into the code that divides the missing energy among the kinds, and it decides noRoomLeft by a different test. Anyone changing what counts as unlisted, manual or out of room must find and match both versions. Please give those findings a single home that serves both directions, separate from the sharing of the energy. The summary of a day must keep its present figures and findings.

A missed hour produces two results. One is the MissedHour record, which says what held the plants back: a ramp limit, an empty or full store, plants outside the list, plants with automatic control off, or no room at all. The other is the debt, meaning the GWh that each kind adds to owedShortage or owedSurplus. These answer different questions, but the present code interleaves them, and it does so differently for each direction.

For a shortage, OweShortage does both jobs in one loop. It computes `below`, fills rampLimited, storeEmpty, unlisted and manual in `missed`, and then reads those flags back to decide whether `below` goes into `unreached`. For a surplus, OweSurplus only divides energy, and the flags are filled by a loop written directly inside SummariseDay. A reader who knows one direction therefore looks in the wrong place for the other.

The duplication is more than cosmetic. The rule that a plant counts as unlisted or manual only if it could have moved by an amount that shows is written once with `couldGive` and once with `couldTake`. The noRoomLeft rule is also written twice, in different terms. The surplus side asks whether any flag was set, while the shortage side asks whether `total` shows as non-zero, along with the store and ramp flags. Nothing in the code says whether these two are meant to agree.

They do agree, and that is what makes one rule possible. Suppose a shortage hour has no empty store and no ramp-limited plant. Then `total` is a sum of rooms from unlisted and manual plants only, and each of those was admitted because it shows as non-zero by itself. The rooms are never negative, so their sum shows as non-zero whenever at least one of them is present, and it is exactly zero when none is. Testing `total` is therefore the same as testing whether unlisted or manual has an entry.

So I put the findings into one function, RecordMissedHour, which takes the hour and returns the finished MissedHour. It derives the direction from the sign of imbalanceAfter, as SummariseDay does. RoomLeft supplies the distance the plant could still have moved: up to `highest` in a shortage, down to `lowest` in a surplus, and never below zero. After the loop, noRoomLeft is true when none of the five findings was made.

Some findings belong to one direction only, and I keep it that way. Today rampLimited and storeEmpty are filled for a shortage, and storeFull for a surplus. The shared function guards each of them with the direction. Without those guards, a surplus hour with a plant at RampLimit would start to report a ramp limit and would lose its noRoomLeft. That would be a change in meaning, which this work is not supposed to bring.

With the flags gone from OweShortage, it needs its own answer to which output was not reached. UnreachedOutput gives that per plant with a switch over the reason. It has to preserve a small asymmetry: a plant at RampLimit or StoreEmpty contributes its room however small, whereas a NotListed or AutoOff plant contributes only room that shows at three decimals. Folding all four reasons into one case would let tiny rooms of unlisted plants into the sum, so I keep two cases and explain the difference in a comment.

The surplus side gets the matching shape. Unlowered returns only a bool, so OweSurplus has to combine it with the output twice: once with std::max when it builds `standing`, and once with a check on `plant.output > 0` when it divides. StandingOutput returns the amount itself, which is zero for the other reasons and for a negative output. A zero amount adds zero to the debt, so the second check is no longer needed. The comment about a storage plant taking in energy moves to the return that handles it.

I considered going further and dividing both debts with one helper. The two formulas are equal on paper, but the surplus multiplies before it divides, while the shortage first computes `share` and then multiplies. One helper would change the order of operations on one side and could move the last bit of a result. The shortage also caps its share at 1, which the surplus does not need. The gain is a few lines, so I leave both calculations as they are.

I also decided against merely moving the surplus loop out of SummariseDay into OweSurplus. That would make the two functions look alike, but each would still mix findings with debts, and the two noRoomLeft rules would remain. Separating by question rather than by direction is what removes the duplicate rules.

Take a shortage of 2, with Coal at RampLimit, output 7 and highest 10, and Gas at NotListed, output 4 and highest 5, while no other kind is held back. The present code gets rooms of 3 and 1, a `total` of 4 and a `share` of 0.5, so Coal owes 1.5 and Gas 0.5. It sets rampLimited for Coal and unlisted for Gas, and noRoomLeft is false. The new code takes 3 and 1 from UnreachedOutput and arrives at the same debts, and RecordMissedHour sets the same two flags. If Gas had a room of only 0.0004 instead, it would show as zero, so under both versions Gas would be neither unlisted nor owed anything.

Take a surplus of 2, with Wind at Weather and output 3, Nuclear at NoFlexibility and output 1, Reserve at StoreFull and output -1, and the other kinds at their lowest. Today `standing` is 4, Wind owes 1.5 and Nuclear 0.5, storeFull is set and noRoomLeft is false. With StandingOutput the amounts are 3, 1 and 0, because StoreFull falls to the default, so the debts are the same. RecordMissedHour finds storeFull because the hour is not a shortage, and noRoomLeft again comes out false.

SummariseDay then reads as a short sequence: skip an hour whose imbalance does not show, record the hour, add to the day's total and divide the debt. The record is now appended before the debt is divided instead of after. That makes no difference to the result, since the two share no state any more and the hours are still appended in the order they arrive. The signature of SummariseDay stays the same, so the report and the view that call it need no change.

A test should pin the points where the two directions could drift apart. I would check a shortage with one unlisted plant that has visible room, the same plant with room of 0.0004, and a shortage with every plant at its highest output, where noRoomLeft must be true. For a surplus I would check a full store, a manual plant above its lowest output, and a storage plant with a negative output that must not change the other shares. A RampLimit plant in a surplus hour deserves its own check that rampLimited stays empty.

@@ -31,18 +31,26 @@
     return std::any_of(kinds.begin(), kinds.end(), [](bool on) { return on; });
 }
 
-// True for the reasons that leave an output standing during a surplus. Plants that regulation
-// moved or stopped at a limit fall to the default and owe nothing, as do those not needed.
-bool Unlowered(Reason reason) {
-    switch (reason) {
+// The GW a plant could still have moved towards closing the gap: up to its highest output in a
+// shortage, down to its lowest in a surplus.
+double RoomLeft(const PlantHour& plant, bool shortage) {
+    return std::max(0.0, shortage ? plant.highest - plant.output : plant.output - plant.lowest);
+}
+
+// The output that regulation left standing during a surplus. Plants that regulation moved or
+// stopped at a limit fall to the default and owe nothing, as do those not needed.
+double StandingOutput(const PlantHour& plant) {
+    switch (plant.reason) {
         case Reason::Weather:
         case Reason::NoFlexibility:
         case Reason::AutoOff:
         case Reason::ByHand:
         case Reason::NotListed:
-            return true;
+            // A storage plant taking in energy has a negative output; counting it as zero keeps
+            // it from shrinking the sum and inflating the other shares.
+            return std::max(0.0, plant.output);
         default:
-            return false;
+            return 0;
     }
 }
 
@@ -50,43 +58,42 @@
 void OweSurplus(const HourExplain& hour, double surplus, DaySummary& summary) {
     double standing = 0;
     for (const PlantHour& plant : hour.plants) {
-        // A storage plant taking in energy has a negative output; counting it as zero keeps it
-        // from shrinking the sum and inflating the other shares.
-        standing += Unlowered(plant.reason) ? std::max(0.0, plant.output) : 0;
+        standing += StandingOutput(plant);
     }
     // Nothing to divide by: the surplus stays in the day's total but is owed to no kind.
     if (standing <= 0) {
         return;
     }
     for (int k = 0; k < KindCount; ++k) {
-        const PlantHour& plant = hour.plants[k];
-        if (Unlowered(plant.reason) && plant.output > 0) {
-            // With a surplus of 2 and standing outputs of 3 and 1, the kinds owe 1.5 and 0.5.
-            summary.owedSurplus[k] += surplus * plant.output / standing;
-        }
+        // With a surplus of 2 and standing outputs of 3 and 1, the kinds owe 1.5 and 0.5.
+        summary.owedSurplus[k] += surplus * StandingOutput(hour.plants[k]) / standing;
+    }
+}
+
+// The output that a plant held back during a shortage did not reach; the other plants owe none.
+double UnreachedOutput(const PlantHour& plant) {
+    const double room = RoomLeft(plant, /*shortage=*/true);
+    switch (plant.reason) {
+        case Reason::RampLimit:
+        case Reason::StoreEmpty:
+            return room;
+        case Reason::NotListed:
+        case Reason::AutoOff:
+            // Regulation did not move these, so they owe only room that shows.
+            return ShowsAsNonZero(room) ? room : 0;
+        default:
+            return 0;
     }
 }
 
 // A shortage is owed to the output that the limited plants could not reach, at most all of it.
-void OweShortage(const HourExplain& hour, double shortage, MissedHour& missed,
-                 DaySummary& summary) {
+void OweShortage(const HourExplain& hour, double shortage, DaySummary& summary) {
     std::array<double, KindCount> unreached{};
     double total = 0;
     for (int k = 0; k < KindCount; ++k) {
-        const PlantHour& plant = hour.plants[k];
-        const double below = std::max(0.0, plant.highest - plant.output);
-        const bool couldGive = ShowsAsNonZero(below);
-        missed.rampLimited[k] = plant.reason == Reason::RampLimit;
-        missed.storeEmpty = missed.storeEmpty || plant.reason == Reason::StoreEmpty;
-        missed.unlisted[k] = couldGive && plant.reason == Reason::NotListed;
-        missed.manual[k] = couldGive && plant.reason == Reason::AutoOff;
-        if (missed.rampLimited[k] || plant.reason == Reason::StoreEmpty || missed.unlisted[k] ||
-            missed.manual[k]) {
-            unreached[k] = below;
-            total += below;
-        }
+        unreached[k] = UnreachedOutput(hour.plants[k]);
+        total += unreached[k];
     }
-    missed.noRoomLeft = !missed.storeEmpty && !ShowsAsNonZero(total) && !Any(missed.rampLimited);
     // With a shortage of 2 and 3 and 1 unreached, the share is 0.5 and the kinds owe 1.5 and 0.5.
     // If only 1 is unreached in total, the share stays 1 and the other 1 is owed to no kind. A
     // total of zero never reaches the division, as the shortage is positive.
@@ -94,6 +101,28 @@
     for (int k = 0; k < KindCount; ++k) {
         summary.owedShortage[k] += unreached[k] * share;
     }
+}
+
+// The record of a missed hour: what held its plants back from closing the gap. Ramp limits and
+// an empty store are recorded for a shortage, a full store for a surplus.
+MissedHour RecordMissedHour(const HourExplain& hour) {
+    const bool shortage = hour.imbalanceAfter > 0;
+    MissedHour missed;
+    missed.hour = hour.hour;
+    missed.imbalance = hour.imbalanceAfter;
+    for (int k = 0; k < KindCount; ++k) {
+        const PlantHour& plant = hour.plants[k];
+        const bool couldMove = ShowsAsNonZero(RoomLeft(plant, shortage));
+        missed.rampLimited[k] = shortage && plant.reason == Reason::RampLimit;
+        missed.storeEmpty = missed.storeEmpty || (shortage && plant.reason == Reason::StoreEmpty);
+        missed.storeFull = missed.storeFull || (!shortage && plant.reason == Reason::StoreFull);
+        missed.unlisted[k] = couldMove && plant.reason == Reason::NotListed;
+        missed.manual[k] = couldMove && plant.reason == Reason::AutoOff;
+    }
+    // The same rule in both directions: no room was left when nothing above was found.
+    missed.noRoomLeft = !missed.storeEmpty && !missed.storeFull && !Any(missed.rampLimited) &&
+                        !Any(missed.unlisted) && !Any(missed.manual);
+    return missed;
 }
 
 }  // namespace
@@ -105,26 +134,15 @@
         if (!ShowsAsNonZero(hour.imbalanceAfter)) {
             continue;
         }
-        MissedHour missed;
-        missed.hour = hour.hour;
-        missed.imbalance = hour.imbalanceAfter;
+        summary.missed.push_back(RecordMissedHour(hour));
         if (hour.imbalanceAfter > 0) {
             // Each record covers one hour, so its GW add up directly as GWh.
             summary.shortage += hour.imbalanceAfter;
-            OweShortage(hour, hour.imbalanceAfter, missed, summary);
+            OweShortage(hour, hour.imbalanceAfter, summary);
         } else {
             summary.surplus -= hour.imbalanceAfter;
-            for (int k = 0; k < KindCount; ++k) {
-                const PlantHour& plant = hour.plants[k];
-                missed.storeFull = missed.storeFull || plant.reason == Reason::StoreFull;
-                const bool couldTake = ShowsAsNonZero(std::max(0.0, plant.output - plant.lowest));
-                missed.unlisted[k] = couldTake && plant.reason == Reason::NotListed;
-                missed.manual[k] = couldTake && plant.reason == Reason::AutoOff;
-            }
-            missed.noRoomLeft = !missed.storeFull && !Any(missed.unlisted) && !Any(missed.manual);
             OweSurplus(hour, -hour.imbalanceAfter, summary);
         }
-        summary.missed.push_back(missed);
     }
     double most = 0;
     for (int k = 0; k < KindCount; ++k) {
